Every demo in the launcher's menu sits in one flat "Demonstrations" folder, so related demos cannot be grouped and the list gets harder to read as it grows. Let a demo's title say where the entry belongs: "Classic/Student Records" should appear as "Student Records" in a "Classic" folder inside "Demonstrations", to any depth, and demos that name the same folder should share it. A title that needs a real slash writes it twice. Titles without a slash must keep their present place and text, and launching an entry by its menu path must work as before.

menu() makes a root called "Main Menu", gives it one child called "Demonstrations" with the menu path "demos", and then adds one child to that folder for every Demo in m_demos. The title goes out unchanged as the shortdesc, and the menuPath goes out as the menupath. Nothing in that loop can produce a second folder. However many demos are registered, they end up side by side.

The menu format is not the obstacle. The root already holds a folder and the folder already holds entries, all of them Menu::MenuData nodes made with add_menudata(), so the same message type can nest further. What is missing is a way for addDemo() to say where an entry belongs, and code in menu() that acts on it.

addDemo() takes a menu path, a title and a starter. I do not want a fourth parameter, because that would change the class declaration for something a string can carry. That leaves the menu path or the title. Menu paths such as "demos/student.opt" already contain slashes, and launch() compares them as exact keys. Deriving folders from them could move existing entries and would tie the layout to the identity of a demo. The title is only display text, and the titles registered today are "Student Records", "Terminal demo" and "Dictionary demo", none of which contains a slash. So I let the title carry the folders.

The convention is that a single slash separates parts: the last part names the entry and the earlier ones name its folders, outermost first. This takes the slash away from titles that want one as text, so two slashes in a row stand for one literal slash. titleParts() reads from left to right and consumes a pair at once, which makes "///" a literal slash followed by a separator. Empty parts are dropped, so a single slash at the start or end makes no nameless folder. If no part remains, as with an empty title or a lone "/", the whole title is kept as the entry's name, and such a demo still gets an entry where it has one now.

Take the title "Classic/Student Records" with the menu path "demos/student.opt". Under the present lines, "Demonstrations" gets a child whose shortdesc is the full text "Classic/Student Records". Under the new lines, titleParts() returns "Classic" and "Student Records". menu() adds a folder with shortdesc "Classic" and menupath "demos/Classic", and inside it an entry with shortdesc "Student Records" and the unchanged menupath "demos/student.opt". A second demo titled "Classic/Overlays" finds the existing folder and joins it.

For the literal slash, take "Input//Output demo". Today both slashes show in the menu. With the new rule it is a single part, "Input/Output demo", placed directly in "Demonstrations". The same title written with one slash changes meaning: today it is one entry called "Input/Output demo", and afterwards it is an entry "Output demo" in a folder "Input". Both are differences a caller can notice, and the comment in addDemo() should explain both forms.

Sharing folders needs a lookup while the tree is being built. Searching the children by shortdesc would be fragile, because an entry called "Classic" could be mistaken for the folder "Classic". I keep a QHash from folder path to node instead, and only folders go into it. Holding raw pointers there is safe because a protobuf repeated message field allocates each message separately, so adding further children does not move the earlier ones. The hash lives only for one call to menu(), which fits the way the tree is rebuilt from the list each time.

Folder paths have to be distinct, since they serve as hash keys as well as menupath values. If names were simply joined with slashes, a folder literally called "A/B" and a folder "B" inside "A" would both become "demos/A/B", and their entries would be mixed. I therefore double any slash in a name when building the path, which gives "demos/A//B" for the first and "demos/A/B" for the second. The shortdesc still shows the plain name.

Order needs a small decision. Children are still appended as the list is walked, so items within a folder keep the order of the addDemo() calls, and a new folder takes the position of the first entry filed in it. With titles free of slashes, every entry goes straight into "Demonstrations" in list order, as it does now. The text conversion stays toLatin1().toStdString(), moved into addItem() so that folders and entries are encoded alike.

launch() needs no change in logic. It looks through m_demos and compares menuPath only, so the folder an entry sits in has no effect on starting it, and a folder's own path starts nothing unless a demo was registered with that same path. Someone choosing paths should avoid such an overlap, because the client probably uses the menu path to find a title. I add a short comment there, since folder paths can now take more forms than "demos".

A test should call menu() on a launcher with a few demos and walk the tree. It should pin down that a plain title stays directly under "Demonstrations", that two titles with a common folder produce one folder with two children in the order added, and that nesting works for more than one level. It should also cover the doubled slash, a title with a leading or trailing single slash, and an entry that has the same name as a folder. Finally, launch() with the menu path of a nested entry should still run its starter.

@@ -1,6 +1,7 @@
 /*
  * Connects the entries of a demo menu with the scripted applications behind them. addDemo()
- * collects the entries and publishes the tree built by menu(). menuEnvelope() watches what the
+ * collects the entries and publishes the tree built by menu(), which puts each entry into the
+ * folders that its title names, inside the demo folder. menuEnvelope() watches what the
  * client sends to the menu server and picks a path, which launch() turns into an application on a
  * new channel. The launch is put off to the next pass of the event loop, so that the menu server
  * can answer the request first.
@@ -10,6 +11,8 @@
 #include "PeerHub.h"
 #include "PeerMenuServer.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -18,6 +21,40 @@
 constexpr int kFile = 5;
 constexpr int kMenuDataRequest = 2004;
 constexpr int kLaunchItem = 2009;
+
+// Stands between the names of the folders and the entry in a demo's title.
+constexpr QChar kFolderSeparator = QLatin1Char('/');
+
+// Splits a title at each single slash: the last part names the entry, the parts before it the
+// folders that hold it, outermost first. Two slashes in a row stand for one slash in a name.
+// Empty parts are left out. There is always at least one part.
+QStringList titleParts(const QString& title)
+{
+    QStringList parts{ QString() };
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) != kFolderSeparator) {
+            parts.last() += title.at(i);
+        } else if (i + 1 < title.size() && title.at(i + 1) == kFolderSeparator) {
+            parts.last() += kFolderSeparator;
+            ++i;
+        } else {
+            parts.append(QString());
+        }
+    }
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        parts.append(title);
+    return parts;
+}
+
+// Adds a folder or an entry as the last child of parent.
+Menu::MenuData* addItem(Menu::MenuData* parent, const QString& title, const QString& menuPath)
+{
+    Menu::MenuData* item = parent->add_menudata();
+    item->set_shortdesc(title.toLatin1().toStdString());
+    item->set_menupath(menuPath.toLatin1().toStdString());
+    return item;
+}
 
 } // namespace
 
@@ -31,8 +68,10 @@
 
 void PeerDemoLauncher::addDemo(const QString& menuPath, const QString& title, Starter starter)
 {
-    // Entries appear in the menu in the order they were added. The whole tree is sent anew each
-    // time, as it is built from the list.
+    // The title "Classic/Student Records" puts the entry "Student Records" into the folder
+    // "Classic"; a slash meant as text is written twice. Entries of a folder appear in the order
+    // they were added, and a folder appears where its first entry was added. The whole tree is
+    // sent anew each time, as it is built from the list.
     m_demos.append({ menuPath, title, std::move(starter) });
     if (m_menu)
         m_menu->setMenu(menu());
@@ -42,13 +81,26 @@
 {
     Menu::MenuData root;
     root.set_shortdesc("Main Menu");
-    Menu::MenuData* folder = root.add_menudata();
-    folder->set_shortdesc("Demonstrations");
-    folder->set_menupath("demos");
+    const QString demosPath = QStringLiteral("demos");
+    Menu::MenuData* demosFolder = addItem(&root, QStringLiteral("Demonstrations"), demosPath);
+    // The folders made so far inside the demo folder, by menu path. The pointers stay valid while
+    // the tree grows, as protobuf allocates each message of a repeated field separately.
+    QHash<QString, Menu::MenuData*> folders;
     for (const Demo& demo : m_demos) {
-        Menu::MenuData* entry = folder->add_menudata();
-        entry->set_shortdesc(demo.title.toLatin1().toStdString());
-        entry->set_menupath(demo.menuPath.toLatin1().toStdString());
+        QStringList names = titleParts(demo.title);
+        const QString entryTitle = names.takeLast();
+        Menu::MenuData* folder = demosFolder;
+        QString folderPath = demosPath;
+        for (const QString& name : qAsConst(names)) {
+            // A slash within a name is doubled again, so that no two folders share a path.
+            folderPath += kFolderSeparator;
+            folderPath += QString(name).replace(kFolderSeparator, QStringLiteral("//"));
+            Menu::MenuData*& known = folders[folderPath];
+            if (!known)
+                known = addItem(folder, name, folderPath);
+            folder = known;
+        }
+        addItem(folder, entryTitle, demo.menuPath);
     }
     return root;
 }
@@ -59,6 +111,7 @@
     // waiting in the event loop then does nothing.
     if (!m_hub)
         return nullptr;
+    // Folders have menu paths too, but only the paths given to addDemo() start something.
     for (const Demo& demo : qAsConst(m_demos)) {
         if (demo.menuPath != menuPath)
             continue;
